When a batch line does not split into five coefficients, its record gives only the number found. "Expected 5 tab-separated coefficients, found 1." does not help someone whose line uses semicolons, commas or spaces, and "found 6" is puzzling when the sixth field is an invisible trailing tab. A stray carriage return that joins two lines is just as hard to spot.

In these cases, the message should go on to state the likely cause after the count. The existing sentence, the "bad-line" status and the rejection of such lines must stay as they are.

`Batch::Line` removes one trailing '\r', cuts the line at its tabs and counts the pieces. If the count is not 5, it calls `Untouched` with the status "bad-line" and the text "Expected 5 tab-separated coefficients, found " followed by the count and a full stop. That number is correct, but it is all the user gets. The code has the whole line in hand at that moment and says nothing else about it.

The count is least useful when the line looks right to the eye. Take the line "1;0;0;0;-1". It holds no tab, so the loop runs once, `count` is 1, and the message is "Expected 5 tab-separated coefficients, found 1." The reader sees five numbers and a claim that there is one. A line with five values and a trailing tab gives "found 6", although a terminal or an editor shows only five values.

The third case is a carriage return inside the line. The line reader ends a line at '\n', so a file whose lines end in '\r' alone arrives as one long line. Two equations such as "1\t0\t0\t0\t-1" and "1\t0\t0\t0\t-16" joined by '\r' contain eight tabs, so the message says "found 9". Nothing in it points at the line ends.

I could accept these lines instead of explaining them, for example by dropping blank trailing fields or by splitting at semicolons. I decide against that. The present code deliberately counts fields past the fifth, and a script may rely on such a line being refused. Guessing a separator is also risky where a comma can be the decimal separator. An explanation changes no result: the line still returns false, still has the status "bad-line", and its message still begins with the same sentence.

To explain a surplus, I need to know whether any field after the fifth holds text. The loop already visits each field, so that is the natural place to record it. I move the loop into `SplitAtTabs`, which returns a small `Fields` value with the first five views, the full count and `text_past_fifth`. The splitting itself keeps its `memchr` search and its treatment of a tab at the end, so "1\t2\t3\t4\t" still has five fields. `Line` then reads the coefficients from `fields.first`.

`CountHint` chooses at most one sentence, and the order matters. A carriage return comes first, because it means that the line is probably more than one line, and then neither the surplus nor the separators mean much. The '\r' of a CRLF ending is already removed at this point, so an ordinary CRLF file does not trigger it. Next comes a surplus made only of blank fields, where a field of spaces counts as blank because it is just as invisible. The last check is for another separator.

The separator check has to be cautious, because a wrong hint is worse than none. `OtherSeparator` first requires that the line consist only of digits, signs, '.', ',', ';', 'e', 'E' and spaces. A five-word sentence therefore gets no advice about spaces, and a line that holds any tab is excluded too, since a tab is not in that set. The cost is that a line using some other decimal separator gets only the count, which is what it gets today.

Commas are the delicate part. In "0,1;0,2;0,3;0,4;5" there are four semicolons and four commas, so semicolons are tested first. In "0,1 0,2 0,3 0,4 5" there are four commas and five words, and the commas belong to the numbers, so the answer must be spaces. Commas count as separators only when the line is a single word, as in "1,0,0,0,-1", or when a space stands beside a comma, as in "1, 0, 0, 0, -1". The line "0,1 0,2 0,3 0,4" has four commas but four words and no such space, so it gets no hint. That is right, because it really has one value too few.

With the new code, "1;0;0;0;-1" gives "Expected 5 tab-separated coefficients, found 1. It looks like 5 values separated by semicolons." The line "1\t0\t0\t0\t-1\t" gives "Expected 5 tab-separated coefficients, found 6. All after the fifth are blank: each tab past the fourth adds one." By contrast, "1\t2\t3" still gives exactly "Expected 5 tab-separated coefficients, found 3.", since nothing in it suggests a cause.

The hint is built only after the count has failed, so a line with five fields does no extra scanning. For a refused line the checks are a few linear passes, and a batch line is limited to `kLineLimit` bytes, so even a very long one stays cheap. The sentences are constant texts that quote nothing from the line, so they bring no tabs or odd bytes into the message column of a row. `Untouched` receives the complete string, which means that JSON objects and rows carry the same wording.

The callers are unaffected in structure. Both the single-threaded loop and the parallel batch go through `Batch::Object` and use only its boolean and the appended text. `SplitAtTabs` and the hint functions keep no state between calls, so several workers can run them at once. I also need `<algorithm>` for `std::count`, and the description at the top of the file should mention the likely cause. The one thing a consumer can notice is a longer message in the three cases, which matters to a script that compares the whole text.

Tests should pin down one line for each hint: semicolons, commas with and without spaces, spaces with decimal commas, a trailing tab, and an inner carriage return. They should also check the cases without a hint: three tab-separated values, six filled fields and a sentence of five words must give the count alone. Finally, a valid line with a CRLF ending and "1\t2\t3\t4\t" should still pass the count check.

@@ -1,11 +1,13 @@
 /*
  * Turns each input line into one JSON object or row. Lines that are too long, blank or without
  * exactly five fields get a record without being solved; the rest go through the solver and, where
- * the options ask for it, the exact roots. A Batch overwrites its one Solution with each line, so
- * it cannot be shared between threads.
+ * the options ask for it, the exact roots. The record of a wrong number of fields also names the
+ * likely cause where the line shows one. A Batch overwrites its one Solution with each line, so it
+ * cannot be shared between threads.
  */
 #include "batch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <optional>
@@ -19,6 +21,73 @@
 #include "solve_texts.h"
 
 namespace cli {
+
+namespace {
+
+// A line cut at its tabs.
+struct Fields {
+  std::string_view first[5];
+  // Fields past the fifth are counted but not stored, so the message gives the true number.
+  std::size_t count = 0;
+  // Whether a field past the fifth holds anything but spaces.
+  bool text_past_fifth = false;
+};
+
+// A tab at the end opens one more, empty field: "1\t2\t3\t4\t" has five.
+Fields SplitAtTabs(std::string_view line) {
+  Fields fields;
+  std::size_t start = 0;
+  for (;;) {
+    const void* tab = std::memchr(line.data() + start, '\t', line.size() - start);
+    const std::size_t stop =
+        tab == nullptr ? line.size() : static_cast<const char*>(tab) - line.data();
+    const std::string_view field = line.substr(start, stop - start);
+    if (fields.count < 5) {
+      fields.first[fields.count] = field;
+    } else if (field.find_first_not_of(' ') != std::string_view::npos) {
+      fields.text_past_fifth = true;
+    }
+    ++fields.count;
+    if (tab == nullptr) return fields;
+    start = stop + 1;
+  }
+}
+
+// What seems to separate five numbers in a line without tabs, or nullptr.
+const char* OtherSeparator(std::string_view line) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (line.find_first_not_of("0123456789+-.,;eE ") != kNone) return nullptr;
+  // Before the commas, which may be decimal separators: "0,1;0,2;0,3;0,4;5".
+  if (std::count(line.begin(), line.end(), ';') == 4) return "semicolons";
+  int words = 0;
+  char before = ' ';
+  for (const char c : line) {
+    if (c != ' ' && before == ' ') ++words;
+    before = c;
+  }
+  // In "0,1 0,2 0,3 0,4 5" the commas belong to the numbers.
+  const bool spaced = line.find(", ") != kNone || line.find(" ,") != kNone;
+  if (std::count(line.begin(), line.end(), ',') == 4 && (words == 1 || spaced)) return "commas";
+  return words == 5 ? "spaces" : nullptr;
+}
+
+// The likely cause of a wrong number of fields, as a sentence to follow the count; empty when the
+// line shows none.
+std::string CountHint(std::string_view line, const Fields& fields) {
+  // First, as such a line is probably several lines in one.
+  if (line.find('\r') != std::string_view::npos) {
+    return " The line holds a carriage return, which alone does not end a line.";
+  }
+  if (fields.count > 5 && !fields.text_past_fifth) {
+    return " All after the fifth are blank: each tab past the fourth adds one.";
+  }
+  if (const char* separator = OtherSeparator(line)) {
+    return std::string(" It looks like 5 values separated by ") + separator + ".";
+  }
+  return "";
+}
+
+}  // namespace
 
 bool Batch::Object(std::string& out, std::size_t number, std::string_view line, bool too_long,
                    std::size_t length) {
@@ -67,29 +136,17 @@
 bool Batch::Line(std::string& out, std::size_t number, std::string_view line) {
   // Left on, the '\r' of a CRLF file would become part of the fifth coefficient.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  std::string_view fields[5];
-  std::size_t count = 0;
-  std::size_t start = 0;
-  for (;;) {
-    const void* tab = std::memchr(line.data() + start, '\t', line.size() - start);
-    const std::size_t stop =
-        tab == nullptr ? line.size() : static_cast<const char*>(tab) - line.data();
-    // Fields past the fifth are counted but not stored, so the message gives the true number. A
-    // tab at the end opens one more, empty field: "1\t2\t3\t4\t" has five.
-    if (count < 5) fields[count] = line.substr(start, stop - start);
-    ++count;
-    if (tab == nullptr) break;
-    start = stop + 1;
-  }
-  if (count != 5) {
+  const Fields fields = SplitAtTabs(line);
+  if (fields.count != 5) {
     Untouched(out, number, "bad-line",
-              "Expected 5 tab-separated coefficients, found " + std::to_string(count) + ".");
+              "Expected 5 tab-separated coefficients, found " + std::to_string(fields.count) +
+                  "." + CountHint(line, fields));
     return false;
   }
   // Each line solved in the one Solution, in the strings' room of the last.
   for (int i = 0; i < 5; ++i) {
     solution_.texts[i].clear();
-    solution_.texts[i].append(fields[i].data(), fields[i].size());
+    solution_.texts[i].append(fields.first[i].data(), fields.first[i].size());
   }
   // The writers lay the numbers out themselves: no texts in the Solution.
   // Rows show no residuals: only those that might fault are computed.
